Selecting text with the mouse goes on when the text it refers to isn't there. A press in a window without text counts as a press on the very first line. A press whose line is re-wrapped or removed before the drag begins keeps pointing at whatever now sits at that place. When the lines at both ends of a selection are dropped, it jumps to the head of the buffer. A selection reaching past the last line is copied in part. In these cases the press or selection should be abandoned and nothing copied, so that the clipboard never receives text the user did not choose.

The root of the problem is that `hit` has no way to report failure. When `bottomIndex` answers a negative number, or `lineHeight` is not positive, it returns `{}`. That is a `Position` with line 0 and offset 0, which is also the valid position in front of the first character of the buffer. `selectionPress` and `selectionMove` both store the result without question, so a failed lookup becomes a real end of the selection.

An example makes this concrete. The user presses in an empty window, and `anchor` and `current` both become line 0, offset 0. While the button is held, two lines arrive, "hello" and "world", and the user drags over the second one. With a `charWidth` of 8 the threshold is `std::max(2, 8 / 3)`, which is 2, so the second move starts the selection. If that move lands on line 1, offset 3, the selection covers "hello" and "wor", although the user never pressed on "hello". With the new code the press finds no text, `sel.rec` stays unset, and the moves return at their first check.

I therefore make `hit` return `std::optional<Position>`. A reserved value, such as a line number of -1, would also work, but `Position` has an unsigned `line` and a defaulted ordering, so a special value would take part in `std::min` and `std::max` as if it were a place in the buffer. With an optional, both callers have to decide what a miss means before they can use the position.

`hit` also dereferences the iterator from `lineAt` without comparing it with `end()`, whereas `selectedText` does make that comparison. The index is clamped at 0 from below and cannot exceed `bottom`, so this is probably safe today, but it relies on `bottomIndex` agreeing with the buffer. A small helper, `nodeAt`, checks the index against the buffer size and the iterator against `end()`, and answers a null pointer when there is no such line. `hit` uses it, and so do the other checks I need.

The second gap lies between the press and the start of the selection. `selectionMove` ignores the first small movements, so for a while `sel.pressed` is true and `sel.selecting` is still false. The printing, logging and window code has places that call `clearcp` only if `selectionActive` says so, and that needs `selecting`. A bare press therefore survives those places, and its `anchor` keeps a line index that may now mean something else.

Suppose the press is on line 4 at offset 3, and an earlier logical line is then re-wrapped from two display lines into three. The pressed text now sits at line 5, but the anchor still says line 4. Under the present code the next move that passes the threshold sets `selecting` and builds the selection from line 4, so it begins in text above the pressed line. With the new code that move compares line 4 with what was pressed, finds different text, and clears the press.

To make that comparison I store the `lineNo` and the text of the display line when the button goes down. The number alone is not enough, because all pieces of one logical line share it, and a re-wrap can put another piece of the same line at the same index. The text alone is not enough either, since chat windows often repeat a line. Together they identify the pressed line well, because the line counter never repeats. The copy is cheap: a node keeps at most 690 bytes, and it is made once per press.

I considered having the other code call `clearcp` for a bare press too, or letting `selectionActive` answer true for one. The first means changing several callers, and the second changes what `selectionActive` means for everyone who asks. Checking the anchor at the moment the selection starts keeps the repair where the stale value is used. After that moment the existing `selectionActive` checks apply, so I run `anchorHolds` only while `selecting` is false.

Following the text to its new index instead of giving up is tempting, but I don't want it. The offset could fall into a different piece after a re-wrap, and a search through the buffer would be a good deal of code for a rare case. Pressing again is easy for the user, while a wrong selection may go unnoticed until it is pasted.

`selectionLinesDropped` has a similar fault. It moves each end down by `count`, or resets it to line 0, offset 0, if its own line was dropped. For one lost end this is right, because the remaining selection does start at the new head. If both ends are lost, however, nothing of the selection remains, and both ends collapse onto the head. With ends on lines 5 and 7 and `count` equal to 10, both become line 0, and a later move to line 20 selects everything from the head to line 20. The new check clears the selection when both lines are below `count`. With a `count` of 6, line 5 is lost and line 7 becomes line 1, exactly as today.

That check also covers the bare press. Until a move passes the threshold, `anchor` and `current` are equal, so they are either both dropped or both kept. The stored line number and text therefore never have to be adjusted for an anchor that was reset to the head. Text that merely moves up by `count` still matches at its reduced index, so `anchorHolds` accepts it.

The last place is `selectedText`. It stops if the first line is missing, but its loop simply ends when the buffer runs out before `end.line`. A selection from line 2 to line 9 in a buffer of 6 lines yields lines 2 to 5 and looks like a success. I refuse it before `lineAt` is called, by comparing `end.line` with the buffer size. The normal paths probably clear the selection before it gets this far, so this is a last safeguard. It returns the same empty string as the other refusals there, so the caller needs no new case.

A test should press in an empty window, print two lines, move past the threshold and expect `selectionActive` to be false. Another should press, replace or re-wrap the pressed line before moving, and expect the same. For dropped lines I want three cases: both ends lost clears the selection, one end lost keeps it from the new head, and a press that only shifts can still become a selection. The ordinary drag, with text present throughout, must give the same positions as before, because `hit` computes row, index and offset by the same arithmetic.

@@ -2,6 +2,8 @@
 // selection exists at a time, in one window.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/print.h"
 #include "app/wrap.h"
@@ -24,18 +26,42 @@
   int moves = 0;
   Position anchor;
   Position current;
+  // The display line the button went down on, to tell whether it is still there.
+  std::uint64_t anchorLineNo = 0;
+  std::string anchorText;
 };
 
 Selection sel;
 
-Position hit(WindowRecord* rec, int x, int y) {
+// The display line at index, or null when the buffer has no such line.
+const LineNode* nodeAt(WindowRecord* rec, std::size_t index) {
+  if (index >= rec->buffer.size()) return nullptr;
+  const auto line = lineAt(rec, static_cast<long>(index));
+  if (line == rec->buffer.end()) return nullptr;
+  return &*line;
+}
+
+// The caret position nearest to a pixel; nothing when the window has no text
+// to point at. The head of the buffer is a position like any other and must
+// not stand for a miss.
+std::optional<Position> hit(WindowRecord* rec, int x, int y) {
   const long bottom = bottomIndex(rec);
-  if (bottom < 0 || rec->lineHeight <= 0) return {};
+  if (bottom < 0 || rec->lineHeight <= 0) return std::nullopt;
   const Rect area = textArea(rec);
   const long row = std::max(0, (area.bottom - 1 - y) / rec->lineHeight);
-  const long index = std::max(0L, bottom - row);
-  const auto line = lineAt(rec, index);
-  return {static_cast<std::size_t>(index), offsetAtPixel(rec, line->text, x - 2)};
+  const std::size_t index = static_cast<std::size_t>(std::max(0L, bottom - row));
+  const LineNode* line = nodeAt(rec, index);
+  if (!line) return std::nullopt;
+  return Position{index, offsetAtPixel(rec, line->text, x - 2)};
+}
+
+// Whether the anchor still names the line the button went down on. Code that
+// rearranges a buffer clears an active selection, but not a press that has
+// yet to become one. The pieces of a logical line share its number, so the
+// text is compared as well.
+bool anchorHolds(WindowRecord* rec) {
+  const LineNode* line = nodeAt(rec, sel.anchor.line);
+  return line && line->lineNo == sel.anchorLineNo && line->text == sel.anchorText;
 }
 
 std::size_t characters(std::string_view text) {
@@ -51,6 +77,8 @@
   const Position start = std::min(sel.anchor, sel.current);
   const Position end = std::max(sel.anchor, sel.current);
   if (start == end) return {};
+  // All or nothing: a part of the selection would pass for the whole of it.
+  if (end.line >= rec->buffer.size()) return {};
   auto it = lineAt(rec, static_cast<long>(start.line));
   if (it == rec->buffer.end()) return {};
   std::string out;
@@ -87,17 +115,29 @@
 void selectionPress(WindowRecord* rec, int x, int y) {
   clearcp();
   if (!rec || rec->kind == WindowKind::Transfer) return;
+  // Without text under the mouse there is nothing a selection could start from.
+  const std::optional<Position> at = hit(rec, x, y);
+  const LineNode* line = at ? nodeAt(rec, at->line) : nullptr;
+  if (!line) return;
   sel.rec = rec;
   sel.pressed = true;
-  sel.anchor = sel.current = hit(rec, x, y);
+  sel.anchor = sel.current = *at;
+  sel.anchorLineNo = line->lineNo;
+  sel.anchorText = line->text;
 }
 
 void selectionMove(WindowRecord* rec, int x, int y) {
   if (!rec || sel.rec != rec || !sel.pressed) return;
   // A click that wobbles a little is not a selection.
   if (!sel.selecting && ++sel.moves < std::max(2, rec->charWidth / 3)) return;
+  const std::optional<Position> at = hit(rec, x, y);
+  // Give up rather than select from or to text the user did not point at.
+  if (!at || (!sel.selecting && !anchorHolds(rec))) {
+    clearcp();
+    return;
+  }
   sel.selecting = true;
-  sel.current = hit(rec, x, y);
+  sel.current = *at;
   if (rec->handle) ws().invalidate(rec->handle);
 }
 
@@ -133,6 +173,12 @@
 
 void selectionLinesDropped(const WindowRecord* rec, std::size_t count) {
   if (sel.rec != rec) return;
+  // With both ends gone nothing of the selection is left. With one end gone
+  // the rest of it starts at the new head.
+  if (sel.anchor.line < count && sel.current.line < count) {
+    clearcp();
+    return;
+  }
   for (Position* p : {&sel.anchor, &sel.current}) {
     if (p->line >= count)
       p->line -= count;
